When the router does not answer a single renewal request, PortMapper ends the port mapping at once, even though half of the lease is still left. A router that restarts, or one lost NAT-PMP exchange, therefore cuts friends off from a port that is still open. An unanswered renewal should be tried again for as long as the lease lasts, and the loss reported only once the lease has run out without an answer. If the router does answer and refuses, or gives a different external port, the mapping should still end immediately with the same message as today.

The comment in scheduleRenewal states the intention: renewing happens halfway through the lease, "so that one lost request still leaves time for the next". The worker in renew does not honour it. It calls renewLease, and on any failure it resets shared->lease and returns the failure. There is no next request. The header documents the lost signal as meaning that the mapping has ended and friends can no longer connect, and after a single unanswered request that is not yet true.

The cause is that renewLease returns a plain core::Error for every failure. On the UPnP side, any code other than UPNPCOMMAND_SUCCESS becomes upnpRefusal, including UPNPCOMMAND_HTTP_ERROR, which the library uses when it gets no HTTP response. On the NAT-PMP side, requestNatPmp does tell natPmpRefusal from silence, but only in the message text. The worker cannot see the difference, and it has no record of when the lease ends, because Lease keeps only the lifetime in seconds.

So I need two facts: whether the router answered, and when the mapping expires. For the first I use a small Failure struct that holds the error and an answered flag, returned by requestNatPmp and renewLease. Comparing message texts would be fragile, and making silence an empty optional, as Attempt does, would make it look like a successful renewal and lose the text that lost needs later. With the flag, the texts stay exactly as they are.

For the second fact, Lease gets a QDeadlineTimer, a type this code already uses for the NAT-PMP budget. It is set wherever a grant arrives: in addUpnpMapping on success, which serves both the first mapping and its renewals, and in requestNatPmp next to the granted lifetime. A lifetime of 0 means the mapping stays until it is removed, so it must become a deadline that never expires. Passing zero milliseconds to QDeadlineTimer would produce one that has already expired, so the conversion goes through one helper that handles the zero.

With the deadline available, scheduleRenewal can wait half of the time left instead of half of the full lifetime. Right after a grant the two are practically the same. After an unanswered attempt, the wait shrinks each time, so no retry counter or separate retry interval is needed. I keep the lower bound of one second and the upper bound of 24 hours. remainingTime() returns -1 for a deadline that never expires, and starting the timer only for values of 0 or more leaves permanent mappings without renewals, as today.

Take a UPnP lease of 3600 seconds. The first renewal is due after 1800 seconds. If the router is restarting just then, addUpnpMapping returns UPNPCOMMAND_HTTP_ERROR, and the present worker drops the lease with about 1800 seconds remaining. With the new logic the worker sees answered as false and a deadline that has not expired, so it keeps the lease and returns std::nullopt. The next attempt comes about 900 seconds later and, if that one is unanswered too, another follows after about 450. If the router is back by then, the successful call sets a fresh deadline of 3600 seconds.

Now take a lease of 2 seconds whose router goes silent for good. The first renewal runs after about 1 second and fails. Today the failure is returned there. With the new logic one more attempt follows a second later, finds the deadline expired and returns the same error. Since the wait is never shorter than one second, that last attempt can start slightly after expiry. This does no harm, because a router that answers then simply grants the mapping again.

Genuine answers must still end the mapping immediately. A UPnP error code from the router leaves answered true, and so does a NAT-PMP result accepted by natPmpRefused. The case where the router moves the external port also counts as answered: the invitation friends hold no longer works, so retrying would only hide that. A NAT-PMP response that does not match the request is already treated as silence, and I keep it that way, so it is retried.

In the worker, returning std::nullopt is already the result of a successful renewal, so the handler that receives it probably schedules the next attempt without any change; that is worth confirming. Because the lease now stays in shared->lease while the router is silent, closing the mapper in that interval should also be able to ask for its removal. One side effect is that the first wait is no longer rounded down to whole seconds: a 3-second lease is renewed after about 1.5 seconds rather than 1.

A test should pin down three cases with a short lease. A router that misses one renewal and answers the next must not cause lost. One that stays silent must cause it once, and only after the lease has run out. One that refuses with an error code must cause it on the first renewal. A mapping granted with lifetime 0 should also see no renewal request at all.

@@ -35,8 +35,20 @@
   std::string internalClient;  // UPnP: this computer's address on the router's side
   quint16 internalPort = 0;
   quint16 externalPort = 0;
-  quint32 lifetime = 0;  // seconds; 0: until removed
-  QString address;       // the router's public address
+  quint32 lifetime = 0;   // seconds; 0: until removed
+  QDeadlineTimer expiry;  // when the router drops the mapping unless it is renewed
+  QString address;        // the router's public address
+};
+
+// When a mapping granted just now for lifetime seconds ends.
+QDeadlineTimer expiryOf(quint32 lifetime) {
+  return lifetime == 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(qint64{lifetime} * 1000);
+}
+
+// Why a mapping was not granted or extended.
+struct Failure {
+  core::Error error;
+  bool answered = true;  // false: no usable answer came, so a mapping already held lasts until it expires
 };
 
 // One protocol's outcome: a lease, silence (failure empty), or the router's refusal.
@@ -114,12 +126,16 @@
   gateway.found = kind == 1 || kind == 2;
 }
 
-int addUpnpMapping(const Lease& lease) {
+// Asks for the mapping or its extension; sets the expiry when it is granted.
+int addUpnpMapping(Lease& lease) {
   const std::string port = std::to_string(lease.externalPort);
   const std::string internalPort = std::to_string(lease.internalPort);
   const std::string duration = std::to_string(lease.lifetime);
-  return UPNP_AddPortMapping(lease.controlUrl.c_str(), lease.serviceType.c_str(), port.c_str(), internalPort.c_str(),
-                             lease.internalClient.c_str(), kDescription, "TCP", nullptr, duration.c_str());
+  const int added =
+      UPNP_AddPortMapping(lease.controlUrl.c_str(), lease.serviceType.c_str(), port.c_str(), internalPort.c_str(),
+                          lease.internalClient.c_str(), kDescription, "TCP", nullptr, duration.c_str());
+  if (added == UPNPCOMMAND_SUCCESS) lease.expiry = expiryOf(lease.lifetime);
+  return added;
 }
 
 core::Error upnpRefusal(quint16 port, int code) {
@@ -212,17 +228,19 @@
   return core::errorf("Роутер отказался открыть порт по NAT-PMP (ошибка %d): %s.", code, remedy(port));
 }
 
-// Asks for the mapping of lease.internalPort; fills the external port and lifetime granted.
-std::optional<core::Error> requestNatPmp(NatPmp& router, Lease& lease, quint32 lifetime) {
+// Asks for the mapping of lease.internalPort; fills the external port, lifetime and expiry granted.
+std::optional<Failure> requestNatPmp(NatPmp& router, Lease& lease, quint32 lifetime) {
   natpmpresp_t response{};
   const int result = router.map(lease.internalPort, lease.externalPort, lifetime, response);
   if (result < 0)
-    return natPmpRefused(result) ? natPmpRefusal(lease.internalPort, result) : silence(lease.internalPort);
+    return natPmpRefused(result) ? Failure{natPmpRefusal(lease.internalPort, result), true}
+                                 : Failure{silence(lease.internalPort), false};
   if (response.type != NATPMP_RESPTYPE_TCPPORTMAPPING || response.pnu.newportmapping.mappedpublicport == 0 ||
       response.pnu.newportmapping.privateport != lease.internalPort)
-    return silence(lease.internalPort);
+    return Failure{silence(lease.internalPort), false};
   lease.externalPort = response.pnu.newportmapping.mappedpublicport;
   lease.lifetime = static_cast<quint32>(response.pnu.newportmapping.lifetime);
+  lease.expiry = expiryOf(lease.lifetime);
   return std::nullopt;
 }
 
@@ -242,7 +260,7 @@
   lease.internalPort = lease.externalPort = port;
   // A lifetime of zero would remove the mapping: NAT-PMP always leases.
   if (auto failure = requestNatPmp(router, lease, std::max<quint32>(options.leaseSeconds, 1)))
-    return {std::nullopt, failure};
+    return {std::nullopt, failure->error};
   return {lease, std::nullopt};
 }
 
@@ -261,19 +279,22 @@
     removeNatPmp(lease, natPmpMs);
 }
 
-// Asks the router to extend the lease; an error when it will not.
-std::optional<core::Error> renewLease(Lease& lease, int natPmpMs) {
+// Asks the router to extend the lease; a failure when it refuses or does not answer.
+std::optional<Failure> renewLease(Lease& lease, int natPmpMs) {
   if (lease.protocol == Lease::Protocol::Upnp) {
     const int added = addUpnpMapping(lease);
-    if (added != UPNPCOMMAND_SUCCESS) return upnpRefusal(lease.internalPort, added);
+    // The library's HTTP error means that no response came; the router's own refusals have other codes.
+    if (added != UPNPCOMMAND_SUCCESS)
+      return Failure{upnpRefusal(lease.internalPort, added), added != UPNPCOMMAND_HTTP_ERROR};
     return std::nullopt;
   }
   NatPmp router(natPmpMs);
   const quint16 externalPort = lease.externalPort;
   if (auto failure = requestNatPmp(router, lease, lease.lifetime)) return failure;
   if (lease.externalPort != externalPort)
-    return core::errorf("Роутер сменил внешний порт %d на %d: пригласите друзей заново.", externalPort,
-                        lease.externalPort);
+    return Failure{core::errorf("Роутер сменил внешний порт %d на %d: пригласите друзей заново.", externalPort,
+                                lease.externalPort),
+                   true};
   return std::nullopt;
 }
 
@@ -433,14 +454,15 @@
 }
 
 void PortMapper::scheduleRenewal(Shared& shared) {
-  quint32 lifetime = 0;
+  qint64 remainingMs = -1;  // -1: no lease, or one that never expires
   {
     std::lock_guard lock(shared.mutex);
-    if (shared.lease) lifetime = shared.lease->lifetime;
-  }
-  // Halfway through the lease, so that one lost request still leaves time for the next.
-  constexpr quint32 kMaxSeconds = 24 * 3600;
-  if (lifetime > 0) renewal.start(static_cast<int>(std::clamp<quint32>(lifetime / 2, 1, kMaxSeconds) * 1000));
+    if (shared.lease) remainingMs = shared.lease->expiry.remainingTime();
+  }
+  // Halfway through what is left of the lease, so that a lost request still leaves time for the next.
+  constexpr qint64 kMinMs = 1000;
+  constexpr qint64 kMaxMs = 24 * 3600 * 1000;
+  if (remainingMs >= 0) renewal.start(static_cast<int>(std::clamp(remainingMs / 2, kMinMs, kMaxMs)));
 }
 
 void PortMapper::renew() {
@@ -461,8 +483,10 @@
     std::lock_guard lock(shared->mutex);
     if (shared->closed || !shared->lease) return std::nullopt;
     auto failure = renewLease(*shared->lease, shared->options.natPmpMs);
-    if (failure) shared->lease.reset();
-    return failure;
+    // Without an answer the mapping lasts until the lease runs out: keep it and ask again.
+    if (!failure || (!failure->answered && !shared->lease->expiry.hasExpired())) return std::nullopt;
+    shared->lease.reset();
+    return failure->error;
   }));
 }
 
